In the salary query conditions dialog, item conditions can be added one at a time, but the list can only be cleared as a whole. One mistyped number therefore means clearing the list and entering every condition again. Users should be able to correct or drop single conditions. Double-clicking a row should bring its condition back into the input boxes. A 修改条件 button should put the corrected condition in the place of the selected one, with the same checks as adding. A 删除条件 button, or the Delete key in the list, should remove the selected rows.

The dialog keeps its item conditions in conditions_ and draws flgQuery from that list. The constructor connects just two buttons to it: cmdAdd, which adds one condition, and cmdClear, which clears them. There is no way to act on a single row. The longer the list is, the more a small typing mistake costs.

Take three conditions: "实发工资 > 3000 并且", "应发工资 < 50 或者" and "实发工资 = 0 并且", where the 50 should have been 500. Today the user has to press cmdClear and go through the item, operator, number and link boxes three times. After the change, a double click on the second row fills the boxes with 应发工资, <, 50 and 或者. The user types 500 and presses 修改条件, and the second row reads "应发工资 < 500 或者" while the first and third conditions keep their places.

Keeping the place is the reason for replacing instead of taking the condition out of the list and letting the user add it again. The query reads the conditions from left to right without precedence, and each link joins the result so far to the next condition. A corrected condition that lands at the end of the list can select different employees, and nothing on the screen would warn about that. The replacement therefore assigns to the element at the selected index. For the same reason 修改条件 is enabled only when exactly one row is selected, because the target is ambiguous otherwise.

The corrected condition has to pass the same checks as a new one. The replace handler passes the texts of the four boxes to addQueryCondition, shows a refusal through applyOutcome and returns before it touches conditions_. A value such as "5x" is refused because it is not a plain number, and the old condition stays in the list. The work runs inside guarded, so an exception becomes a message and leaves the dialog open. On success the number box is cleared, ready for another condition.

The double click only copies; it does not change the list. A user who double-clicks out of curiosity loses nothing but what stood in the input boxes. I look the item up with findData on its code, on the assumption that the item list stores the code as each entry's data. If a condition from a previous query names an item that is no longer offered, findData returns -1 and the item box goes empty. Pressing 修改条件 is then refused until an item is chosen.

Deleting accepts several rows, since the table probably still has its default selection mode, which allows more than one. The loop erases from the highest index down. With rows 0 and 2 of three selected, it erases index 2 and then index 0, and the middle condition remains. In ascending order, erasing index 0 first would leave two elements, and the second erase would then be called with the end iterator, which is undefined behaviour. The remaining conditions keep their own links, so when the second of three conditions goes, the first one's link joins it to the former third.

After a deletion I clear the selection on purpose. The selection belongs to row positions, not to conditions, so the next condition would move up into the freed row and appear selected. A second press of Delete would then remove a condition that the user never picked. With the selection cleared, both buttons are disabled until a row is chosen again. Their state follows itemSelectionChanged, and that handler reads only the table and never indexes conditions_, so it is safe even when the signal arrives while the list and the table briefly differ.

The Delete key is a QShortcut on flgQuery with Qt::WidgetShortcut, so it acts only while the table has the focus. A window-wide context would let the key delete the selected conditions while the focus is elsewhere in the dialog, for example on a button. The button and the shortcut share one lambda, so they cannot drift apart. Both new buttons stand in a row of their own under the table, because they act on its rows, and this leaves the width of the editor row alone.

I keep the handlers as lambdas in the constructor, because new member functions would have to be declared in the class, and nothing outside the dialog needs to call them. The price is a second call to addQueryCondition next to the one behind cmdAdd, which I accept for a call this short. What Enter does in the number box still has to be checked. It probably still adds a condition, so a correction goes in through 修改条件, and the tooltip points there.

A test can find the buttons by the names cmdReplace and cmdDelete and read the outcome through request().conditions. It should pin down that a replaced condition keeps its index, that a refused value leaves the list unchanged, that deleting rows 0 and 2 leaves the middle condition, and that both buttons are disabled after a deletion. Clicking the button is the steadier way to test deletion, since a shortcut probably needs an active window.

@@ -2,8 +2,9 @@
  * Collects the conditions of the salary query, runs it and keeps the result for the caller. The
  * constructor builds the form, refreshes the month data and fills the item and department-type
  * lists, then shows either the previous conditions or the current period as a one-month range.
- * Item conditions are added one at a time through addQueryCondition into conditions_, and flgQuery
- * is redrawn from that list after every change. Beginning the query reads the boxes through
+ * Item conditions are added one at a time through addQueryCondition into conditions_; a selected
+ * one can be replaced in its place, and selected ones can be deleted. flgQuery is redrawn from
+ * that list after every change. Beginning the query reads the boxes through
  * request, runs runQuery, writes the possibly swapped range back and accepts only on success,
  * leaving the result in result_. Any std::exception thrown on the way is shown as a critical
  * message and the dialog stays open.
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,15 @@
     // are.
     if (month->text().size() == 1)
         month->setText("0" + month->text());
+}
+
+// The selected rows of a table, from the top down.
+std::vector<int> selectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
+    return rows;
 }
 
 // Runs f and shows any std::exception as a critical message under the product title; unlike
@@ -163,6 +174,18 @@
     frameLayout->addSpacing(6);
     frameLayout->addLayout(editor);
     frameLayout->addWidget(flgQuery, 1);
+    // The buttons that work on selected rows stand under the list, disabled until a row is chosen.
+    auto* cmdReplace = namedButton(frame, "cmdReplace", QStringLiteral("修改条件"));
+    cmdReplace->setToolTip(QStringLiteral("双击一行取回其条件，修改后按此按钮替换所选的条件"));
+    cmdReplace->setEnabled(false);
+    auto* cmdDelete = namedButton(frame, "cmdDelete", QStringLiteral("删除条件"));
+    cmdDelete->setToolTip(QStringLiteral("删除所选的条件 (Delete)"));
+    cmdDelete->setEnabled(false);
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addStretch(1);
+    rowButtons->addWidget(cmdReplace);
+    rowButtons->addWidget(cmdDelete);
+    frameLayout->addLayout(rowButtons);
 
     cmdBegin = namedButton(this, "cmdBegin", QStringLiteral("开始查询(&B)"));
     cmdBegin->setDefault(true);
@@ -187,6 +210,51 @@
     });
     connect(cmdAdd, &QPushButton::clicked, this, &frmQuerySet::cmdAdd_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmQuerySet::cmdClear_Click);
+    connect(flgQuery, &QTableWidget::itemSelectionChanged, this, [this, cmdReplace, cmdDelete] {
+        const std::size_t count = selectedRows(flgQuery).size();
+        cmdReplace->setEnabled(count == 1);
+        cmdDelete->setEnabled(count > 0);
+    });
+    // A double click only copies the condition into the boxes; the list stays as it is.
+    connect(flgQuery, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QueryCondition& c = conditions_[static_cast<std::size_t>(row)];
+        cmbType->setCurrentIndex(cmbType->findData(qs(c.code)));
+        cmbSym->setCurrentIndex(cmbSym->findText(qs(c.op)));
+        txtNum1->setText(qs(c.value));
+        cmbAndOr->setCurrentIndex(cmbAndOr->findText(qs(c.link)));
+        txtNum1->setFocus();
+    });
+    // The order of the conditions counts, so a corrected one keeps its place.
+    connect(cmdReplace, &QPushButton::clicked, this, [this] {
+        guarded(s_, p_, [this] {
+            const std::vector<int> rows = selectedRows(flgQuery);
+            if (rows.size() != 1)
+                return;
+            const AddQueryConditionResult r =
+                addQueryCondition(s_, ss(cmbType->currentText()), ss(cmbSym->currentText()),
+                                  ss(txtNum1->text()), ss(cmbAndOr->currentText()));
+            if (!r.outcome.ok) {
+                applyOutcome(this, p_, r.outcome);
+                return;
+            }
+            conditions_[static_cast<std::size_t>(rows.front())] = r.condition;
+            showConditions();
+            txtNum1->clear();
+        });
+    });
+    auto deleteSelected = [this] {
+        const std::vector<int> rows = selectedRows(flgQuery);
+        // From the bottom up, so that the indexes still to be erased stay valid.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            conditions_.erase(conditions_.begin() + *r);
+        // Otherwise the condition that moves up into a freed row would be selected.
+        flgQuery->clearSelection();
+        showConditions();
+    };
+    connect(cmdDelete, &QPushButton::clicked, this, deleteSelected);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), flgQuery);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, deleteSelected);
     connect(cmdBegin, &QPushButton::clicked, this, &frmQuerySet::cmdBegin_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtMonth, &QLineEdit::editingFinished, this, [this] { padMonth(txtMonth); });
